The tests for a missing board are uneven. Only the case of an index with nothing at it runs every board command and checks that standard output stays empty and no file is left. With no board at all, only ping is tried; with another device at the index, only status is tried. Neither of those cases looks at standard output or at files. Please hold all three to the same standard. Also cover an index beyond two boards, and show that the boards on both sides of another device answer at their own indexes.

The MissingBoard tests describe several ways of asking for a board that is not there, but they do not check them equally. The first test puts `-i 3` in front of each entry of `kBoardCommands` and checks four things: status 1, the exact sentence on standard error, empty standard output and an empty scratch directory. The test for no board at all runs `ping` and the test for another vendor's device runs `status`, and both stop after the status and the sentence.

That leaves room for a real regression. Suppose a command creates its output file before it looks for the board, and cleans up only when the index is out of range. The first test still passes, because its directory is empty again. With `--demo-devices none` nothing notices the leftover file, because `ping` is the only command tried there and no directory is inspected. Text printed to standard output before the failure slips through in the same way.

The cause is simply that the thorough loop sits inside one test body. Its options and its expected sentence are written into it, so the two tests after it cannot use it and each has its own short version. I want the loop to be shared, with the options that make the board missing and the sentence they lead to as its two inputs. Everything else in the loop is the same for every situation.

So I move the loop into a function, `expectNoBoardForAnyCommand`, next to `joined`. It starts `args` from the given options and appends the command, just as the loop does today with `-i` and `3`. It also keeps the fresh `ScratchDir` for each command, so that a file written by one command cannot be blamed on another. The sentence is passed without the program's prefix and the final newline, and the function adds both, so the comparison of `run.err` remains an exact match of the whole text.

A parameterized suite is the obvious alternative, with one parameter for the situation and perhaps another for the command. I decide against it because the present test names already explain each situation well, and the comments inside the bodies explain how the indexes are counted. A parameterized suite would replace those names with generated ones and move the explanations into a table. A plain function keeps each test readable as a statement of what the user sees.

Sharing the loop has one drawback: a failed expectation now points to a line inside the function, whichever test called it. To make up for that, the message names the full argument list, options included, instead of the command alone. A failure of `ping` in the empty setup reads `--demo-devices none ping`, while the same command in the first test reads `-i 3 ping`. The expectations stay non-fatal, so one broken command does not hide the others.

Take `--demo-devices none` as an example. At present it produces one run, `ping`, with status 1 and the sentence that begins `no board at index 0: no board found`. With the shared function, `reset` and the other entries of `kBoardCommands` run under the same options too. Each must end with status 1 and that same sentence, print nothing on standard output and leave its directory empty. The check of `ping` itself is not lost, because `ping` is the first entry of the table.

I expect the sentence to be the same for each command because the first test already establishes this for a missing index: one fixed text is compared for the whole table. Looking up the board is therefore probably a common step that runs before anything specific to the command. The other two situations should go through the same step, since they differ only in what the lookup finds.

There is also a form of the sentence that no MissingBoard test reaches. The first test sees a single board, `1 board found, at index 0`, and the test with `board,other,board` sees the plural, but only together with the clause about a device that is not a board. Asking for index 3 with that same device list joins the two: nothing is at 3, and two boards exist. The expected text is `no board at index 3: 2 boards found, at indexes 0 and 2`, which follows from the wording of the two existing sentences.

The positive side deserves a matching check. The sentence tells the user that boards are at 0 and 2, so following that advice has to work. At present the only successful case is `other,board` with index 1. I add a test that pings indexes 0 and 2 of `board,other,board` and expects status 0 and a line containing `board 0: ` or `board 2: ` respectively. I match only that part, because the index is what this test is about, and the name and firmware text are already checked in the test just before it.

The larger number of runs has a cost, since each command in each situation starts a process of its own. `runDemo` uses a virtual clock, so sleeps and time-outs cost nothing, and a command that fails at the lookup has little to do anyway. I accept this in return for covering the whole table. The comment above `kBoardCommands` should mention the wider use, so that whoever adds an entry knows it is tried in each missing-board situation.

I leave two combinations out on purpose. A list with only another vendor's device, and a list of three or more boards, would need wording that the existing sentences do not settle, and a guessed text has no place in an exact comparison. What the tests should pin down is the full sentence, the status, the silence on standard output and the empty directory for the situations whose wording is known. No existing check becomes weaker: the two short tests keep their status and sentence checks and gain the other two.

@@ -19,7 +19,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Every command that talks to a board, with arguments that would work on one.
+// Every command that talks to a board, with arguments that would work on one.  A command added
+// here is tried in each of the ways a board can be missing below.
 const std::vector<std::vector<std::string>> kBoardCommands = {
     {"ping"},
     {"reset"},
@@ -56,41 +57,53 @@
     return text;
 }
 
-TEST(MissingBoard, EveryBoardCommandSaysWhereTheBoardsAreAndFails) {
+// Runs every board command after `options`, which leave no board at the index asked for, and
+// expects the same of each: status 1, `sentence` alone on standard error, nothing on standard
+// output and no file.
+void expectNoBoardForAnyCommand(const std::vector<std::string>& options,
+                                const std::string& sentence) {
     for (const auto& command : kBoardCommands) {
         // Each command gets a fresh directory, so a file written by any one of them is caught.
         ScratchDir dir;
-        // -i 3 comes before the command, and the default demo has one board, at index 0.
-        std::vector<std::string> args = {"-i", "3"};
+        std::vector<std::string> args = options;
         args.insert(args.end(), command.begin(), command.end());
         const auto run = runDemo(args, dir.path());
-        EXPECT_EQ(run.status, 1) << joined(command);
-        EXPECT_EQ(run.err, "tarvex: no board at index 3: 1 board found, at index 0\n")
-            << joined(command);
-        EXPECT_THAT(run.out, IsEmpty()) << joined(command);
+        // The options are named too: they tell which test the command failed in.
+        EXPECT_EQ(run.status, 1) << joined(args);
+        EXPECT_EQ(run.err, "tarvex: " + sentence + "\n") << joined(args);
+        EXPECT_THAT(run.out, IsEmpty()) << joined(args);
         // Even commands given an output file must leave the directory empty.
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << joined(command);
-    }
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << joined(args);
+    }
+}
+
+TEST(MissingBoard, EveryBoardCommandSaysWhereTheBoardsAreAndFails) {
+    // -i 3 comes before the command, and the default demo has one board, at index 0.
+    expectNoBoardForAnyCommand({"-i", "3"}, "no board at index 3: 1 board found, at index 0");
+}
+
+TEST(MissingBoard, AnIndexPastTwoBoardsNamesTheIndexesOfBoth) {
+    // The three devices take indexes 0 to 2, so there is no device at 3 to call "not a board".
+    expectNoBoardForAnyCommand({"--demo-devices", "board,other,board", "-i", "3"},
+                               "no board at index 3: 2 boards found, at indexes 0 and 2");
 }
 
 TEST(MissingBoard, WithNoBoardAtAllTheSentenceSaysWhatToCheck) {
     // --demo-devices none leaves no device at all, so the sentence tells the user what to check
     // instead of listing boards.
-    const auto run = runDemo({"--demo-devices", "none", "ping"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              "tarvex: no board at index 0: no board found; check that it is plugged in and its "
-              "driver installed, or try the tool on the emulated demo board with --demo\n");
+    expectNoBoardForAnyCommand(
+        {"--demo-devices", "none"},
+        "no board at index 0: no board found; check that it is plugged in and its driver "
+        "installed, or try the tool on the emulated demo board with --demo");
 }
 
 TEST(MissingBoard, AnotherDeviceOfTheDriverIsNamedAsNoBoard) {
     // Indexes count every device, the other vendor's too: index 1 is the other device, and the
     // boards stay at 0 and 2.
-    const auto run = runDemo({"--demo-devices", "board,other,board", "-i", "1", "status"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              "tarvex: no board at index 1: the device at that index is not a board; 2 boards "
-              "found, at indexes 0 and 2\n");
+    expectNoBoardForAnyCommand(
+        {"--demo-devices", "board,other,board", "-i", "1"},
+        "no board at index 1: the device at that index is not a board; 2 boards found, at "
+        "indexes 0 and 2");
 }
 
 TEST(MissingBoard, ABoardBehindAnotherDeviceIsReachedAtItsOwnIndex) {
@@ -99,6 +112,15 @@
     const auto run = runDemo({"--demo-devices", "other,board", "-i", "1", "ping"});
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.out, HasSubstr("board 1: TVX-SCOPE FW 1.04"));
+}
+
+TEST(MissingBoard, TheBoardsOnBothSidesOfAnotherDeviceAreReachedAtTheirOwnIndexes) {
+    // The indexes that the sentences above name, 0 and 2, are the ones that work.
+    for (const char* index : {"0", "2"}) {
+        const auto run = runDemo({"--demo-devices", "board,other,board", "-i", index, "ping"});
+        EXPECT_EQ(run.status, 0) << "index " << index;
+        EXPECT_THAT(run.out, HasSubstr(std::string("board ") + index + ": "));
+    }
 }
 
 struct FaultCase {
